Key events from on-screen keyboards can arrive with a usable key name such as "Enter" or "ArrowUp" but with a code that is empty or "Unidentified", and next_event() passes that code on as it is. Code that looks keys up by their code cannot recognise such a press. For editing, navigation and function keys, the event should carry the usual DOM code, so that these presses work without a physical keyboard.

In the Key case, next_event() copies the two buffers straight into e.code and e.key. That is right for a physical keyboard, where the browser fills in both. The DOM code describes a physical position, though, and an on-screen keyboard often has none to report. Browsers then give an empty string or "Unidentified", while key can still say exactly which key was meant. The backend takes its events through next_event(), and it probably looks at code first, because code does not depend on the keyboard layout. I still have to check that, but an event whose code says nothing is a poor thing to hand over in any case.

For a fair number of keys the DOM spells code and key identically: Enter, Backspace, Tab, Escape, the arrows, the paging and editing keys, and F1 to F12. For those I can copy key into code without guessing. I prefer a short explicit list to copying key whenever code is missing. A blanket copy would produce codes that do not exist, such as "a" where the DOM says "KeyA". It would also turn "Shift" into a code, although the real ones are ShiftLeft and ShiftRight. Deriving "KeyA" from "a" would assume a layout, so printable characters stay as they arrive.

Take a press with code "" and key "Enter". At present the event leaves with e.code empty and e.key "Enter"; afterwards both are "Enter". With code "Unidentified" and key "ArrowUp", e.code is "Unidentified" now and becomes "ArrowUp". A press with code "" and key "a" keeps its empty code, because "a" is not on the list. A press with code "NumpadEnter" and key "Enter" also keeps its code, since the substitution requires a code that is empty or "Unidentified". The keypad therefore stays distinguishable wherever the browser reports it.

The substitution belongs in next_event(), after both strings are set, because that is where the raw buffers become a PageEvent. The modifiers are read from ints[0] independently of the names, so they need no adjustment. The event's key is left alone too, and a reader that prefers key gets what it gets today. The longest name on the list is ten characters, well within the 32-byte buffers, so truncation cannot prevent a match.

A test should feed the page's queue a key event with an empty code and one with "Unidentified", both with a listed key, and expect code to equal key. It should also pin the two refusals: a printable key without a code, and "NumpadEnter" with key "Enter". One thing to check in a browser is whether the page's script also queues a text event for the same Enter press. If it does, the press could now count twice, and the script would have to choose one of the two.

@@ -68,6 +68,27 @@
 
 namespace host::web {
 
+namespace {
+
+// The keys whose DOM code is spelled like their key. Printable keys are left out because their
+// code depends on the layout ("a" may be KeyA or KeyQ), and modifiers because their code also
+// names a side ("Shift" is ShiftLeft or ShiftRight).
+constexpr std::string_view kKeysSpelledAsCode[] = {
+    "Backspace", "Tab",       "Enter",     "Escape",
+    "Insert",    "Delete",    "Home",      "End",
+    "PageUp",    "PageDown",  "ArrowUp",   "ArrowDown",
+    "ArrowLeft", "ArrowRight",
+    "F1", "F2", "F3", "F4",  "F5",  "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+bool spelled_as_code(std::string_view key) {
+    return std::find(std::begin(kKeysSpelledAsCode), std::end(kKeysSpelledAsCode), key) !=
+           std::end(kKeysSpelledAsCode);
+}
+
+} // namespace
+
 PageEvent next_event(bool keysAllowed) {
     constexpr int kTextLen = 32;
     std::array<int, 3> ints{};
@@ -84,6 +105,10 @@
         e.kind = PageEvent::Kind::Key;
         e.code = code.data();
         e.key = key.data();
+        // An on-screen keyboard has no physical positions, so browsers may report its keys with
+        // an empty or "Unidentified" code; the key's name stands in where the two are the same.
+        if ((e.code.empty() || e.code == "Unidentified") && spelled_as_code(e.key))
+            e.code = e.key;
         // The modifiers arrive as bits of one integer: 5 is Ctrl (1) with Shift (4).
         e.ctrl = (ints[0] & 1) != 0;
         e.alt = (ints[0] & 2) != 0;
